When the process is killed or the machine goes down while InboxFolder is writing or copying a file, the half-filled temporary file stays in the folder under its `.partial` name. For a large shared document that can be a lot of wasted space. Where the file system supports it, an interruption while the contents are being written should leave no file behind, and no temporary name should appear in the folder during that time. Replacing an existing file or link must work as it does today, and file systems without that support must keep the present behaviour, including the same success and failure results.

Both `write()` and `copy()` go through `writeInto()`, which creates a temporary file with `O_CREAT | O_EXCL` in the target folder, calls the fill callback, runs `fsync`, renames the file over the target and finally flushes the folder. Every failure the code can observe from the fill to the rename ends in `unlinkat`, so a call that returns false normally cleans up after itself.

The gap is the failure that the code cannot observe. The temporary file has a directory entry from the moment `openat` returns, and that entry survives the process. If the process is killed inside `fill`, neither the rename nor the `unlinkat` runs. The target is still correct, because it is either whole or absent, but a file whose name ends in a dot, 32 hex digits and `.partial` remains, and nothing in `writeInto()` ever looks for such files again.

The cost depends on the caller. A record written by `write()` is probably small, but `copy()` carries whole documents in pieces of 1 MiB. The share code calls `copy()` on the user's own files, and a process of that kind is plausibly a short-lived one that can be stopped at any time.

Take `copy()` of a 300 MiB source to the free name `report.pdf`, with the process killed after 200 pieces. Today the folder keeps a temporary file of about 200 MiB, and no `report.pdf`. With the new code those 200 MiB belong to a file that has no directory entry, so the kernel frees them when the last descriptor closes, and the folder looks as it did before the call.

One obvious alternative is to sweep old `.partial` files before each write. That needs a rule for deciding that a file is abandoned, and another process may be filling one at that moment. An age limit is a guess, and a lock leaves a short interval between creating the file and locking it. It would also make a write delete files that it did not create, and a destination can be a folder the user chose. I prefer not to create the leftover in the first place.

Linux offers this directly: `openat` with `O_TMPFILE` on the folder gives a writable file on the right file system without any name. I fill and flush it exactly as before, and `linkat` then gives it its name in one step. `O_EXCL` has to stay out of these flags, because together with `O_TMPFILE` it forbids linking the file later. The mode stays 0600.

`linkat` needs a path for the unnamed file. `AT_EMPTY_PATH` traditionally requires a capability that an ordinary desktop process lacks, so I use the entry under `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. That flag concerns only the old path. A symbolic link at the new name is not followed; it counts as a name already taken. The helper returns the error number rather than a bool, so that destroying the temporary `QByteArray` cannot disturb `errno` before it is read.

The main difference from a rename is that `linkat` never replaces anything. Suppose `write()` is called for `a.json`, and a link of that name already points to `victim.json`. Today the rename replaces the link and leaves `victim.json` untouched. With the new code the first `linkat` reports `EEXIST`, the finished file is linked at a temporary name, and `renameat` replaces the link in the same way. The result is the same, and the temporary name exists only between those two calls, when the contents are already complete and flushed.

If that rename fails, for instance because the target is a folder, the temporary name has to be unlinked and the call has to return false, as today. Both ways of writing need that step, so it becomes `renameIntoPlace()`. The fill followed by `fsync` is shared as well, as `fillAndFlush()`.

Not every file system supports unnamed files, and `/proc` can be absent in a restricted environment. So `placeUnnamed()` has three outcomes. `Done` means the file is at its name. `Failed` covers a fill or flush that went wrong, where a second attempt would probably hit the same full disk or unreadable source. `Unavailable` covers a failed `O_TMPFILE` open, and a first `linkat` that fails with anything other than `EEXIST`. Only `Unavailable` leads to `placeNamed()`, which keeps the present sequence with its exclusive temporary file. I do not sort the open errors by number: a folder without write permission simply fails again in the named way, and the caller gets false as before.

This fallback means that `fill` can run twice, the second time on a new empty file. The callback in `write()` is ready for that, since it starts from `bytes.constData()` on each call. The one in `copy()` is not: after a first pass `in` stands at its end, so a second pass would write nothing, report success and put an empty file in place. It therefore has to go back to the start whenever its position is not 0, and fail if it cannot. I could test for `/proc` before filling, but that would miss other reasons for a refused link, so repeating the work in that rare environment is the safer choice.

The order that makes the result durable does not change. The contents are flushed before the file gets its final name, and `writeInto()` flushes the folder once the file is in place. A failure of that last `fsync` still returns false although the file is already there. In the unnamed way the descriptor stays open until the name is set, because the `/proc` entry depends on it. The named way still closes it before the rename.

One visible effect is that a listing taken while the contents are being written no longer contains the temporary file when the unnamed way is in use. When the name is free, code that watches the folder then sees a new entry instead of a creation followed by a rename. A directory watcher that reacts to entries being created should be content with that, but I still have to check the one used for the inbox.

Tests should pin down that writing to a free name gives the exact bytes and leaves that name alone in `names()`, that writing over an existing file and over a link replaces the entry itself and leaves no `.partial` name, and that a write onto a folder's name returns false and also leaves nothing. A copy larger than 1 MiB should compare equal to its source. To cover the interruption, a test can fork a child that copies from a large source, kill it midway and list the folder, on a file system known to support unnamed files. The fallback needs a run on a file system without them.

@@ -2,9 +2,12 @@
  * Wraps a folder descriptor so that every name is resolved against that descriptor with the openat
  * family of calls, and never through a link at the final name. open() and folder() each hand back
  * a new InboxFolder that owns its own descriptor, and moves hand that descriptor over, leaving -1
- * behind. write() and copy() both pass a fill callback to writeInto(), which fills an exclusive
- * temporary file, flushes it, renames it over the target and then flushes the folder. Most
- * operations first reject a closed folder or a name that is not bare.
+ * behind. write() and copy() both pass a fill callback to writeInto(), which fills a file that has
+ * no name yet, flushes it, links it at the target and then flushes the folder, so that a crash
+ * during the filling leaves nothing behind. When the target exists already, the finished file gets
+ * a temporary name and is renamed over it. Where unnamed files cannot be used, an exclusive
+ * temporary file is filled under such a name from the start. Most operations first reject a closed
+ * folder or a name that is not bare.
  */
 #include <inbox/InboxFolder.h>
 
@@ -26,6 +29,17 @@
 
 namespace {
 
+// Writes the whole contents to the descriptor it is given. It can be called a second time with
+// another empty file, and then has to start from the beginning again.
+using Fill = std::function<bool(int)>;
+
+// What came of putting a file in place by way of an unnamed one.
+enum class Placing {
+    Done, // the file is at its name, but the folder is not flushed yet
+    Failed, // nothing was put in place, and starting over would probably fail as well
+    Unavailable, // nothing was put in place, but a named temporary file may still work
+};
+
 // Closes a descriptor at the end of its scope.
 class Descriptor
 {
@@ -45,6 +59,18 @@
 private:
     int m_fd;
 };
+
+// Gives the unnamed file behind `fd` the name `name` in `folder`. Returns 0 or the error number.
+// linkat never replaces anything: a name that is taken, even by a dangling link, gives EEXIST.
+int linkUnnamed(int fd, int folder, const QByteArray &name)
+{
+    // Linking the descriptor itself with AT_EMPTY_PATH can need a privilege. Following the link
+    // that /proc keeps for it does not. AT_SYMLINK_FOLLOW applies to this old path only.
+    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    const int result =
+        ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
 
 // Loops because write() may take fewer bytes than asked for. EINTR is retried and any other error
 // gives false. A size of 0 returns true without calling write().
@@ -63,6 +89,8 @@
     return true;
 }
 
+// A fresh name for a file on its way to `name`. It is needed when `name` is already taken, since
+// only a rename can replace what is there, and where a file cannot be filled without a name.
 QString temporaryNameFor(const QString &name)
 {
     // The tail is a dot, 32 hex digits and ".partial", which is 41 characters, so the name gets
@@ -76,9 +104,55 @@
            InboxLayout::leadingPart(name, InboxLayout::nameLimit - 1 - tail.size()) + tail;
 }
 
-// Fills a fresh temporary file beside `name`, then puts it in place and makes both durable.
-// The rename replaces a link at `name` itself: nothing is ever written through one.
-bool writeInto(int folder, const QString &name, const std::function<bool(int)> &fill)
+// Makes the contents durable before the file gets its final name. fsync runs only when fill
+// succeeded.
+bool fillAndFlush(int fd, const Fill &fill)
+{
+    return fill(fd) && ::fsync(fd) == 0;
+}
+
+// Renames a finished temporary file over `name`, or unlinks it when that fails. The rename
+// replaces a link at `name` itself: nothing is ever written through one.
+bool renameIntoPlace(int folder, const QByteArray &temporary, const QByteArray &name)
+{
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) == 0)
+        return true;
+    ::unlinkat(folder, temporary.constData(), 0);
+    return false;
+}
+
+// Fills a file that has no name, then links it at `name`. Until then the folder has no entry for
+// it, so the file vanishes with its descriptor if the process dies.
+Placing placeUnnamed(int folder, const QString &name, const Fill &fill)
+{
+    // No O_EXCL here: together with O_TMPFILE it would forbid linking the file later.
+    const Descriptor fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    // Not every file system has unnamed files. Any other reason, such as a folder that cannot be
+    // written, makes the named way fail too.
+    if (fd.get() < 0)
+        return Placing::Unavailable;
+    if (!fillAndFlush(fd.get(), fill))
+        return Placing::Failed;
+
+    const QByteArray target = QFile::encodeName(name);
+    const int error = linkUnnamed(fd.get(), folder, target);
+    if (error == 0)
+        return Placing::Done;
+    // For example, /proc may be missing.
+    if (error != EEXIST)
+        return Placing::Unavailable;
+
+    // The name is taken. The file is complete and flushed by now, so the temporary name exists
+    // only from this link to the rename.
+    const QByteArray temporary = QFile::encodeName(temporaryNameFor(name));
+    if (linkUnnamed(fd.get(), folder, temporary) != 0)
+        return Placing::Failed;
+    return renameIntoPlace(folder, temporary, target) ? Placing::Done : Placing::Failed;
+}
+
+// Fills a fresh temporary file beside `name`, then renames it into place. The temporary file has
+// its name all along, so it stays behind if the process dies before the rename.
+bool placeNamed(int folder, const QString &name, const Fill &fill)
 {
     // O_EXCL makes the open fail rather than reuse a file that already has the name, and
     // O_NOFOLLOW refuses a link at that name. The mode 0600 limits the new file to its owner.
@@ -87,21 +161,29 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0)
         return false;
-    // fsync runs only when fill succeeded. The descriptor is closed whatever the outcome, before
-    // the rename.
-    bool written = fill(fd.get()) && ::fsync(fd.get()) == 0;
+    // The descriptor is closed whatever the outcome, before the rename.
+    const bool written = fillAndFlush(fd.get(), fill);
     ::close(fd.release());
     // The rename is attempted only after a complete, flushed write. On any failure the temporary
-    // file is unlinked, so no partial file is left behind.
-    written = written && ::renameat(folder, temporary.constData(), folder,
-                                    QFile::encodeName(name).constData()) == 0;
+    // file is unlinked, so a call that fails leaves no partial file behind.
     if (!written) {
         ::unlinkat(folder, temporary.constData(), 0);
         return false;
     }
-    // Flushing the folder makes the rename itself durable. A failure here returns false even
+    return renameIntoPlace(folder, temporary, QFile::encodeName(name));
+}
+
+// Puts a file with the contents from `fill` at `name`, replacing what is there, and makes both
+// the file and its name durable. `fill` runs a second time when the unnamed file could be filled
+// but not linked.
+bool writeInto(int folder, const QString &name, const Fill &fill)
+{
+    const Placing placing = placeUnnamed(folder, name, fill);
+    const bool placed = placing == Placing::Done ||
+                        (placing == Placing::Unavailable && placeNamed(folder, name, fill));
+    // Flushing the folder makes the new name itself durable. A failure here returns false even
     // though the file is already in place.
-    return ::fsync(folder) == 0;
+    return placed && ::fsync(folder) == 0;
 }
 
 } // namespace
@@ -257,8 +339,8 @@
 
 bool InboxFolder::write(const QString &name, const QByteArray &bytes) const
 {
-    // The callback holds `bytes` by reference, which is fine because writeInto calls it before
-    // returning.
+    // The callback holds `bytes` by reference, which is fine because writeInto makes all its calls
+    // before returning. Each call writes from the first byte.
     return isOpen() && InboxLayout::isBareName(name) && writeInto(m_fd, name, [&bytes](int fd) {
                return writeAll(fd, bytes.constData(), bytes.size());
            });
@@ -272,6 +354,10 @@
         !in.open(QIODevice::ReadOnly))
         return false;
     return writeInto(m_fd, name, [&in](int fd) {
+        // A second call finds the source where the first one left it. Without going back, it would
+        // put an empty file in place.
+        if (in.pos() != 0 && !in.seek(0))
+            return false;
         while (!in.atEnd()) {
             // Reads 1 MiB at a time and checks each piece for a read error before writing it. An
             // empty piece writes nothing.
